The test that reads zip entries through one shared set of buffers follows each compression method in isolation, always in archive order and always in 64 KiB reads. It also accepts an abandoned read that returned no bytes at all. Leftover decoder state could therefore go unnoticed. We want it to cover zstd and bzip2 entries alternating through the same buffers, entries read in reverse order, small reads, data cut inside the stream header, a wrong CRC-32 and an encrypted entry. Where the start of the data is sound, the bytes returned before a failure should be checked too.

The test exists to prove that a reused decoder carries nothing from one entry into the next. For each row of `methods` it builds one sequence of steps, makes an archive of it and reads that archive from the first entry to the last through one `zip::EntryBuffers`. The idea is sound, but the way the buffers are driven is narrower than what `EntryBuffers` promises, and two of the checks are weaker than they look.

The first gap is the mix of methods. `EntryBuffers` keeps a list of decoders paired with their method numbers, plus one input buffer that they all read through. The loop over `methods` gives zstd and bzip2 separate archives and separate buffers, so these two decoders never sit side by side. A mistake in picking the kept decoder, or a decoder that still relies on the shared input buffer after another method has refilled it, would probably pass unseen.

I close that gap with a third sequence that alternates the other two. The step list is already plain data, so merging two lists is enough, and the reading loop does not need to know about it. Writing a separate test with its own archive set-up and its own checks would duplicate the part that matters most. The alternating sequence also lines up the awkward moments, because a damaged zstd entry is followed at once by the damaged bzip2 entry from the same position.

One detail needs care here. Both sequences name most entries from the position in the list, so the first entry is `f0` in each. I don't want the test to depend on how `read_directory` treats two entries with the same name, so the merged list prefixes the names. The first two entries become `a-f0` and `b-f0`. The compressed data is copied as it is, since the name is a separate member of `RawEntry`.

The second gap is order. The inner loop runs `i` from zero upwards, so each entry after the first has exactly one predecessor. What a restart has to clean up depends on the entry before it, so going through the list a second time from the end gives new pairs at the cost of a little index arithmetic. With three steps, the present loop visits 0, 1, 2, and the new one visits 0, 1, 2, 2, 1, 0 with the same buffers. The turning point also covers reading the same entry twice in a row.

Going backwards needs no second archive. Each listed entry carries its own local header offset, and `MemorySource` reads at whatever offset it is asked for. The trace message has to say which direction is running, because otherwise a failure at entry 5 would be ambiguous.

The third gap is the read size. `read_entry` always allocates 64 * 1024 bytes, while `EntryReader::read` takes a span of any length. With large reads, a decoder rarely has much output waiting between calls. I make the read size part of the step, with 65536 as the default so that the existing steps keep their meaning. That matters for the two steps that stop after 64 * 1024 bytes, because their content is laid out around that boundary.

Two new steps then use reads of 777 bytes. One reads 80,000 bytes to the end, which takes 102 full reads and a last one of 746 bytes if every read fills its span. The other is dropped once it has its first 777 bytes, so nearly all of the entry is still unread when the next one starts. The two have different content, because a leak between equal texts would be invisible when they are read in reverse.

The fourth gap is the kinds of failure. Today an entry fails because its bytes are altered in the middle, cut in half or missing altogether. I add data cut to three bytes, which is less than the four-byte opening of either a zstd frame or a bzip2 stream, so the decoder stops inside the header. I also add an entry whose data is sound but whose CRC-32 is wrong, so the failure comes from the checksum. Finally, there is an entry with the encryption bit set, which `EntryReader::open` refuses by its own contract. Each of these is followed by a good entry, since that is where leftovers would show.

For these new failures I expect some error but no particular text. The declarations promise a refusal or a failed check and don't fix the wording, so pinning a message would be guesswork. The existing expectation of "unexpected end of compressed data" for the half-length entry stays.

Now the weak checks. For an abandoned step, the test requires an empty error and then compares `got` with `step.content.substr(0, got.size())`. Suppose a reader returned 0 at once without an error. Then `got` is empty, `substr(0, 0)` is empty too, and the comparison passes although nothing was read. For the step that should be dropped after 300,000 bytes, this means a total failure counts as success. Requiring `got.size()` to be at least `step.abandon_after` makes that case fail, and a correct reader always meets it because the loop only stops early once that many bytes have arrived.

The other weak check concerns failing steps, where only the error is examined. If a cut entry first handed out 1,000 bytes of the previous entry and then reported the right error, the test would be satisfied. When the stored data is merely shortened, whatever comes out before the error has to be the start of that entry's own content, so I can compare it with the prefix of the same length. An empty result is still allowed, because a decoder may need a whole block before it can return anything.

That prefix rule must not apply to the entry with flipped bytes. A decoder may hand out wrong bytes from a damaged block before it detects the damage, and that is legitimate as long as an error follows. So the step records whether the rule holds. `bad` derives it by comparing the stored size before and after the damage, while the wrong-checksum and encrypted entries set it directly, since their data is untouched.

All the expectations follow from the declared contracts: `read` returns 0 only after the CRC-32 has matched, and encrypted entries are refused. I should still keep an eye on the running time, because the large entries are now read more often, but the compressed data is built once per method and reused in the alternating sequence. The failure message about a damaged entry also has to become more general, since some failing entries now hold perfectly good data.

@@ -19,6 +19,8 @@
   std::string content;            // what the whole entry gives
   const char* error = nullptr;    // the read fails: with this text, or any text when ""
   std::size_t abandon_after = 0;  // the reader is dropped once this many bytes are read
+  std::size_t read_size = 65536;  // how many bytes each read asks for
+  bool prefix = false;            // what a failed read gives is still the content's start
 };
 
 using Encode = RawEntry (*)(const std::string& name, const std::string& content, int variant);
@@ -33,6 +35,7 @@
 
 // Entries of one method, with the memory they need growing and shrinking, others between them,
 // and entries that leave the decoder part-way: damaged, cut short, or read only in part.
+// Some fail though their data is sound, and some are read in small pieces.
 // `special` is an entry only this method has, which ends its stream in an unusual place.
 std::vector<Step> sequence(Encode encode, const Step& special) {
   const std::string large = sample_text(900'000, 1) + random_bytes(300'000, 2);
@@ -43,8 +46,10 @@
   };
   const auto bad = [&](const std::string& content, auto damage, const char* error) {
     RawEntry e = encode("f" + std::to_string(steps.size()), content, 9);
+    const std::size_t stored = e.data.size();
     damage(e.data);
-    steps.push_back({e, content, error});
+    const bool cut = e.data.size() < stored;
+    steps.push_back({e, content, error, 0, 64 * 1024, cut});
   };
 
   good(large);
@@ -67,6 +72,20 @@
   bad(
       sample_text(150'000, 9), [](std::string& d) { d.clear(); }, "");
   good(sample_text(60'000, 10));
+  // Cut inside the header that the stream opens with.
+  bad(
+      sample_text(150'000, 15), [](std::string& d) { d.resize(3); }, "");
+  good(sample_text(60'000, 16));
+  // Sound data in an entry that fails all the same: by its CRC-32, or refused as encrypted.
+  const std::string sound = sample_text(60'000, 17);
+  RawEntry wrong_crc = encode("crc", sound, 9);
+  wrong_crc.crc ^= 1;
+  steps.push_back({wrong_crc, sound, "", 0, 64 * 1024, true});
+  good(sample_text(60'000, 18));
+  RawEntry locked = encode("locked", sound, 9);
+  locked.flags = 1;
+  steps.push_back({locked, sound, "", 0, 64 * 1024, true});
+  good(sample_text(60'000, 19));
   steps.push_back({encode("half", large, 9), large, nullptr, 300'000});
   good(sample_text(60'000, 11));
   // Left in a run of equal bytes: copies still to write, and three equal bytes just written
@@ -78,6 +97,13 @@
       sample_text(65'533, 22) + std::string(3, '\0') + "q" + sample_text(9000, 23);
   steps.push_back({encode("run", in_run, 9), in_run, nullptr, 64 * 1024});
   good(std::string(10, '\0') + sample_text(60'000, 24));
+  // Read in small pieces, so that output waits in the decoder between reads; the second entry
+  // is dropped after its first piece, with nearly all of it still to come.
+  const std::string in_pieces = sample_text(80'000, 25);
+  steps.push_back({encode("pieces", in_pieces, 9), in_pieces, nullptr, 0, 777});
+  const std::string one_piece = sample_text(80'000, 26);
+  steps.push_back({encode("piece", one_piece, 9), one_piece, nullptr, 777, 777});
+  good(sample_text(60'000, 27));
   steps.push_back({xz_entry("other2", sample_text(5'000, 12)), sample_text(5'000, 12)});
   good(sample_text(60'000, 13), 1);
   steps.push_back(special);
@@ -85,18 +111,35 @@
   return steps;
 }
 
-// Reads the entry in reads of 64 KiB: all its bytes, or the error. `limit` stops early.
-std::string read_entry(zip::Source& source, const zip::Entry& entry, zip::EntryBuffers& buffers,
-                       std::string& error, std::size_t limit = 0) {
+// The steps of two sequences by turns, so that one method's decoder waits where it was left
+// while the other's is at work. Both name their entries alike; a prefix tells them apart.
+std::vector<Step> by_turns(const std::vector<Step>& first, const std::vector<Step>& second) {
+  std::vector<Step> steps;
+  const auto take = [&](const std::vector<Step>& from, std::size_t i, const char* prefix) {
+    if (i >= from.size()) return;
+    steps.push_back(from[i]);
+    steps.back().entry.name.insert(0, prefix);
+  };
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    take(first, i, "a-");
+    take(second, i, "b-");
+  }
+  return steps;
+}
+
+// Reads the entry in reads of the step's size: all its bytes, or the error. A step that
+// abandons its entry stops early.
+std::string read_entry(zip::Source& source, const zip::Entry& entry, const Step& step,
+                       zip::EntryBuffers& buffers, std::string& error) {
   auto reader = zip::EntryReader::open(source, entry, buffers);
   if (!reader) {
     error = reader.error();
     return {};
   }
-  std::vector<std::uint8_t> buffer(64 * 1024);
+  std::vector<std::uint8_t> buffer(step.read_size);
   std::string got;
   for (;;) {
-    if (limit != 0 && got.size() >= limit) break;
+    if (step.abandon_after != 0 && got.size() >= step.abandon_after) break;
     auto n = reader->read(buffer);
     if (!n) {
       error = n.error();
@@ -111,6 +154,7 @@
 // Unpacking reads an archive's entries one after another through one set of buffers, so an
 // entry's decoder is the one the last entry of its method used: nothing of that entry may reach
 // into the next, which comes out byte for byte, and a fault is reported for its own entry only.
+// This holds for each method alone and for both by turns, whatever order the entries are read in.
 TEST(EntryReader, AReusedDecoderCarriesNothingIntoTheNextEntry) {
   const std::string text = sample_text(50'000, 30);
   // Two frames, the first ending halfway.
@@ -120,14 +164,15 @@
   // The stream's end mark cut off: every byte is there, and the stream is read to where it stops.
   RawEntry unended = bzip2_variant("unended", text, 9);
   unended.data.resize(unended.data.size() - 8);
+  const std::vector<Step> zstd = sequence(zstd_variant, {frames, text});
+  const std::vector<Step> bzip2 = sequence(bzip2_variant, {unended, text});
   const struct {
     const char* label;
-    Encode encode;
-    Step special;
-  } methods[] = {{"zstd", zstd_variant, {frames, text}}, {"bzip2", bzip2_variant, {unended, text}}};
-  for (const auto& method : methods) {
-    SCOPED_TRACE(method.label);
-    const std::vector<Step> steps = sequence(method.encode, method.special);
+    std::vector<Step> steps;
+  } plans[] = {{"zstd", zstd}, {"bzip2", bzip2}, {"by turns", by_turns(zstd, bzip2)}};
+  for (const auto& plan : plans) {
+    SCOPED_TRACE(plan.label);
+    const std::vector<Step>& steps = plan.steps;
     std::vector<RawEntry> entries;
     for (const auto& s : steps) entries.push_back(s.entry);
     const std::string archive = assemble_zip(entries);
@@ -138,18 +183,26 @@
     ASSERT_EQ(listed->size(), steps.size());
 
     zip::EntryBuffers buffers;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    // To the last entry and back to the first: on the way back, each entry follows a different
+    // one than before.
+    for (std::size_t n = 0; n < 2 * steps.size(); ++n) {
+      const bool back = n >= steps.size();
+      const std::size_t i = back ? 2 * steps.size() - 1 - n : n;
       const Step& step = steps[i];
-      SCOPED_TRACE("entry " + std::to_string(i));
+      SCOPED_TRACE("entry " + std::to_string(i) + (back ? ", on the way back" : ""));
       std::string error;
-      const std::string got = read_entry(source, (*listed)[i], buffers, error, step.abandon_after);
+      const std::string got = read_entry(source, (*listed)[i], step, buffers, error);
       if (step.error) {
-        EXPECT_FALSE(error.empty()) << "a damaged entry was read whole";
+        EXPECT_FALSE(error.empty()) << "an entry that must fail was read whole";
         if (*step.error) {
           EXPECT_EQ(error, step.error);
         }
+        if (step.prefix) {
+          EXPECT_TRUE(got == step.content.substr(0, got.size())) << "bytes of something else";
+        }
       } else if (step.abandon_after) {
         EXPECT_EQ(error, "");
+        EXPECT_GE(got.size(), step.abandon_after);
         EXPECT_TRUE(got == step.content.substr(0, got.size()));
       } else {
         EXPECT_EQ(error, "");
